The options dialog promises to change the game folder only when the user accepts a different one. The start-up and options-menu tests should cover a user who browses to a good folder and then presses Cancel, both at first run and from the menu. The rejected folder must not be taken over or saved, because a silently changed game folder would misdirect later work.

The comment on frmOption states the rule: folders.sGTA3Path changes, and is saved, only when OK accepts a different folder. Near the first place, the existing checks expect the "Need path" text and a stored "[NOT FOUND]" when start-up ends without a folder. That test probably cancels without browsing first, so it has no candidate folder that could leak through. At the second place, the menu test ends by checking that cmbToReplace keeps its row count, which says nothing about a rejected folder.

The risk is a dialog that writes the folder as soon as the chooser returns, and not when the user accepts it. To expose that, a test has to press cmdGTA3Browse with a usable scripted result and then press cmdCancel. I want this on both routes, because the consequences differ. At first run there is no earlier folder, so the outcome must be the same as with no choice at all. From the menu there is a working folder, and it has to survive.

I prefer two separate tests to extra clicks in the existing ones. Browsing inside the plain cancel test would replace the simpler case, and the menu test has to accept its folder, so it cannot also cancel in the same dialog. Both new tests use a path that the dialog would accept, so that Cancel is the only reason for the folder to be refused. They also check that chooserTitles holds one entry. The fixture records one title per use of the chooser, so a browse button that did nothing would fail the test and not slip through.

For the first run, the chooser returns gta3.exe in the sample game folder. With a correct dialog, Load returns false, there are two prompts, the second is titled "Need path", and the stored GTA3Path is "[NOT FOUND]". If the dialog took the folder while browsing, the stored value would be the game folder, and start-up would probably carry on without the "Need path" prompt. The present lines hold no check on that combination, whereas the new test fails on it.

For the menu, the stored path starts as s.GameFolder() and the chooser returns GTA3.EXE in a second folder named Other. After Cancel, both sGTA3Path and the stored value must still equal s.GameFolder(). I check the store once before closing the window and once after. The first check catches a dialog that writes straight to the store, which the save at closing could otherwise cover up. The second confirms that shut-down, which saves the settings, does not bring the rejected folder back. Only the tests grow here: the expectations follow from the rule that frmOption already states, so the dialog itself should need no change.

@@ -90,6 +90,25 @@
     EXPECT_EQ(s.Stored(kKeyGTA3Path), "[NOT FOUND]");
 }
 
+TEST_F(StartupFixture, FirstRunFolderBrowsedThenCancelledIsNotTaken) {
+    GameSetup s({}, /*extracted=*/false);
+    // A good folder, so that Cancel is the only reason for not taking it.
+    s.chooserResult = (s.game / "gta3.exe").string();
+    WatchingPrompter p;
+    auto w = Make(s, p);
+    WhenModal([&](QWidget* dlg) {
+        Find<QPushButton>(dlg, "cmdGTA3Browse")->click();
+        Find<QPushButton>(dlg, "cmdCancel")->click();
+    });
+
+    EXPECT_FALSE(w->Load());
+    // Shows that a folder really was chosen before the dialog was cancelled.
+    EXPECT_EQ(s.chooserTitles.size(), 1u);
+    ASSERT_EQ(p.prompts.size(), 2u);
+    EXPECT_EQ(p.prompts[1].title, "Need path");
+    EXPECT_EQ(s.Stored(kKeyGTA3Path), "[NOT FOUND]");
+}
+
 TEST_F(StartupFixture, StoredFolderGoneOpensOptionsDirectlyAndLoadsTheGameDataBeforeShowing) {
     GameSetup s;
     // This folder is never created, so the stored path is well formed but leads nowhere.
@@ -273,5 +292,28 @@
     EXPECT_EQ(Find<QComboBox>(w.get(), "cmbToReplace")->count(), listed);
 }
 
+TEST(OptionsMenu, CancelAfterBrowsingKeepsTheOldFolder) {
+    GameSetup s;
+    s.StoreGamePath(s.GameFolder());
+    auto w = s.MakeMain();
+    ASSERT_TRUE(w->Load());
+    const fs::path other = s.temp.path() / "Other";
+    fs::create_directories(other);
+    std::ofstream(other / "GTA3.EXE") << "x";
+    s.chooserResult = (other / "GTA3.EXE").string();
+    WhenModal([&](QWidget* dlg) {
+        Find<QPushButton>(dlg, "cmdGTA3Browse")->click();
+        Find<QPushButton>(dlg, "cmdCancel")->click();
+    });
+    Find<QAction>(w.get(), "mnuOptions")->trigger();
+
+    EXPECT_EQ(s.chooserTitles.size(), 1u);
+    EXPECT_EQ(s.state.folders.sGTA3Path, s.GameFolder());
+    EXPECT_EQ(s.Stored(kKeyGTA3Path), s.GameFolder());
+    // Closing saves the settings again; the rejected folder must not come back that way.
+    w->close();
+    EXPECT_EQ(s.Stored(kKeyGTA3Path), s.GameFolder());
+}
+
 }  // namespace
 }  // namespace kerb::uitest
